The installation option table repeats its number of rows by hand, and the two must be changed together. If someone removes a row and forgets the number, the file still compiles, and the table ends in an entry without a field name that every reader of the table then meets. The table should always hold exactly the rows written in it. Lookups must return what they return today.

The table is declared as `std::array<InstallOption, 11>`, so the row count stands in the type as well as in the rows themselves. The comment above it admits the weakness: one row too many does not compile, but one row too few leaves an entry whose `field` is null. The compiler therefore catches only half of the possible mistakes, and the other half rests on whoever touches the table remembering the number. The command line, its usage text, the step list and the window all loop over `install_option_table()`, so a blank entry would reach each of them.

A plain `const InstallOption table[]` removes the second copy of the count, because the compiler takes the size from the initialisers. With `std::array` I could get the same through `std::to_array`, but that wraps the whole table in a function call only to keep a container type that nothing here needs. A `static_assert` on the last row would keep the number and add a check for it, which is more upkeep rather than less. Range-based loops work on a plain array just as well, and a `std::span<const InstallOption>` is built implicitly from one, so the callers' loops need no change.

The part that does depend on `std::array` is `option_named`, which calls `table.begin()` and `table.end()`, compares the iterator with the end and then turns it back into a pointer with `&*found`. I could switch it to `std::begin` and `std::end`, but a loop that returns `&option` on the first match says the same thing directly and needs neither the lambda nor the iterator conversion. The loop variable has to be a reference, since the function hands out its address. With the loop in place, `<algorithm>` and `<array>` have no purpose left in this file, so both includes go.

Suppose a row is deleted and the number is left at 11. Today the table still has 11 entries, and the last one has a null `field`; with the size taken from the rows it has 10 entries, all of them written out. Suppose instead that a twelfth row is added. Today that is a compile error until the number is changed, while afterwards the table simply has 12 entries. For the lookup, `option_named("install-python")` gives the address of the matching row both before and after, and `option_named("install_python")` gives null both before and after. The order of the search is also unchanged, so the first match still wins.

The table remains a constant at namespace scope, so pointers and spans into it stay valid until the program ends, as callers expect. The comment about the size has to change, because its advice to keep the number in step no longer applies. A test should pin down that each entry has a non-null `field`, and that looking up the result of `command_line_name` for an entry returns the address of that same entry. It should also check that an empty name and a name with underscores both give null.

@@ -7,19 +7,15 @@
  */
 #include "installer/pipeline/install_option_table.h"
 
-#include <algorithm>
-#include <array>
-
 namespace {
 
 // Members a row leaves out take the defaults of InstallOption, so the last four rows are check
-// boxes with a fixed start. The initialisers must follow the order of declaration. The size is
-// written out: a row too many does not compile, but a row too few leaves an entry with a null
-// field, so change the number along with the rows. A ToolMissing row needs a probe. Read `step`
-// only when `effect` is not None, as the path rows carry its default, InstallPython. Two rows act
-// on InstallVst: with auto_copy_vst and skip_vst_build both on, LeavesOut keeps the step from
-// running.
-const std::array<InstallOption, 11> table{{
+// boxes with a fixed start. The initialisers must follow the order of declaration. The size comes
+// from the rows, so there is no count to keep in step with them. A ToolMissing row needs a probe.
+// Read `step` only when `effect` is not None, as the path rows carry its default, InstallPython.
+// Two rows act on InstallVst: with auto_copy_vst and skip_vst_build both on, LeavesOut keeps the
+// step from running.
+const InstallOption table[] = {
     {.field = "install_path",
      .text = &InstallOptions::install_path,
      .start = OptionStart::InstallFolder,
@@ -113,7 +109,7 @@
      .help = "write download instructions instead of building the plugin\n(default: no)",
      .effect = StepEffect::LeavesOut,
      .step = StepId::InstallVst},
-}};
+};
 
 }  // namespace
 
@@ -150,8 +146,10 @@
 // null. Callers have to test for null before using the result.
 const InstallOption* option_named(const QString& name)
 {
-    const auto found = std::find_if(table.begin(), table.end(),
-                                    [&name](const InstallOption& option) { return command_line_name(option) == name; });
-    // The pointer is the address of the table's own row, so the caller must not delete it.
-    return found == table.end() ? nullptr : &*found;
+    for (const InstallOption& option : table) {
+        // The pointer is the address of the table's own row, so the caller must not delete it.
+        if (command_line_name(option) == name)
+            return &option;
+    }
+    return nullptr;
 }
